When a benchmark run is killed while it generates its data file, the temporary file it was writing stays in the data directory. A later run has a different process id, so it normally never touches that file, and for large row counts such leftovers can waste a lot of disk space.

When EnsureBenchData generates a file, it should first clear out temporary benchmark files, whatever their row count, whose process no longer runs on this machine, including SQLite's -wal and -shm files. Files of running processes, finished data files and unrelated files must stay.

EnsureBenchData writes into a temporary file whose name is the final path, then ".tmp.", then the id of the current process. It removes a file of exactly that name before it starts, and the catch block removes it again when generation throws. Both removals look only at the name that belongs to the current process.

The catch block runs only when an exception is thrown. If the process is killed by a signal, nothing unwinds, and the partial file stays in DataDir. The next run has another process id, so it computes another temporary name and its initial remove finds nothing. The leftover is then cleaned up only if a later process happens to get the same id and asks for the same row count. The rename at the end protects correctness, because a partial file never takes the final name, but nothing protects the disk.

Take a directory that holds bench-500-v2.sqlite.tmp.2147483647, and assume that no process has that id. When process 4242 generates 500 rows today, it removes bench-500-v2.sqlite.tmp.4242 if that exists, writes it, renames it, and leaves the other file alone. With the change, the same call recognises 2147483647 as the owner, finds no such process, and deletes the file before it opens its own.

I could avoid the problem by dropping the process id from the name, so that each run overwrites the last partial file. That would make two simultaneous runs write to the same file, which is what the id prevents. A signal handler is no better: it cannot cover SIGKILL or a power failure, and a library function should not install one. The id in the name already says who owns a file, so checking whether that owner still exists is the direct answer.

The check is kill with signal 0, which delivers nothing and only reports whether the process can be addressed. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file has to stay. If an old id has been reused by an unrelated process, the file also stays until a later sweep, which is the safe direction to be wrong in.

Parsing the name needs care, because the result decides what gets deleted. The name must start with "bench-", the part before the last ".tmp." must end in ".sqlite", and a positive number must follow the mark. After the number I accept the end of the name, "-wal" or "-shm". So bench-500-v2.sqlite.tmp.77-wal yields 77, while bench-500-v2.sqlite, bench-500-v2.sqlite.tmp.abc and bench-500-v2.sqlite.tmp.77.bak all yield 0 and are skipped. Zero and negative numbers must be rejected as well, because kill gives them the meaning of process groups.

I do not compare the row count or the version in the name with the current ones. A run killed at ten million rows is often followed by one with a smaller count, and that is the moment when the space should come back. Since the sweep now depends on the shape of the names that BenchDataPath builds, the prefix and the suffix become constants that both places use. The paths that BenchDataPath returns stay character for character the same.

The sweep runs after create_directories and before the new file is opened, so the space is free before generation needs it. It does not run when BenchDataIsCurrent accepts the cached file, because EnsureBenchData returns before that point. I prefer to leave this path alone: a run that only reads a cached file should not start deleting things in the directory.

Errors in the sweep should not stop a benchmark. If the directory cannot be listed or a leftover cannot be deleted, the new file can still be generated, so these errors are ignored. The same goes for two runs that sweep at the same time, where the slower one finds a file already gone. The current process's own temporary name is different: today a failed remove there throws, and I keep that by throwing a filesystem_error, which is still a std::runtime_error.

The current process's own files also deserve the full set of three. SQLite can keep a log and an index beside a database, and the code already removes path + "-shm" before the rename for that reason. One helper therefore removes the temporary file together with its "-wal" and "-shm" files, both before generation and in the catch block. The catch block ignores the helper's result, so the original exception still goes out.

One limit follows from using process ids: they mean something only on the machine that issued them. If two machines or isolated containers generated into one shared directory at the same moment, one could take the other's file for a leftover. I accept this for a benchmark cache that is probably local, and the comment on the sweep states the assumption. An age threshold would reduce the risk, but it would also keep large leftovers around after a quick rerun, which is the usual case.

A test should place several files in a fresh directory and then call EnsureBenchData with a small row count. Temporary names with the id of a child that has exited and been waited for should disappear, including a "-wal" name and one with another row count. A name with the id of a process that is still running should survive, as should a finished data file and a name with text after the id. The returned path should still pass BenchDataIsCurrent. A second call could then confirm that a newly planted leftover stays when the cached file is reused.

@@ -2,15 +2,20 @@
 #include "BenchData.h"
 
 #include <sqlite3.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvan::bench {
 namespace {
@@ -141,9 +146,16 @@
     return out;
 }
 
+namespace {
+// The parts of the file names that the sweep of leftover temporary files recognises them by.
+constexpr char kDataPrefix[] = "bench-";
+constexpr char kDataSuffix[] = ".sqlite";
+constexpr char kTempMark[] = ".tmp."; // between the cached file's name and the writer's process id
+} // namespace
+
 std::string BenchDataPath(const std::string& DataDir, std::int64_t Rows) {
     return (std::filesystem::path(DataDir) /
-            ("bench-" + std::to_string(Rows) + "-v" + std::to_string(kBenchDataVersion) + ".sqlite"))
+            (kDataPrefix + std::to_string(Rows) + "-v" + std::to_string(kBenchDataVersion) + kDataSuffix))
         .string();
 }
 
@@ -181,6 +193,53 @@
     }
 }
 
+namespace {
+
+// The id of the process that writes the temporary file called Name, or 0 when Name is not the name
+// of one. SQLite's "-wal" and "-shm" files beside a temporary file belong to the same process.
+::pid_t TempOwner(std::string_view Name) {
+    const std::size_t mark = Name.rfind(kTempMark);
+    if (mark == std::string_view::npos || !Name.starts_with(kDataPrefix) ||
+        !Name.substr(0, mark).ends_with(kDataSuffix))
+        return 0;
+    const std::string_view digits = Name.substr(mark + std::string_view(kTempMark).size());
+    ::pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Zero and negative ids would address process groups.
+    if (err != std::errc() || pid <= 0) return 0;
+    const std::string_view tail = digits.substr(static_cast<std::size_t>(rest - digits.data()));
+    return tail.empty() || tail == "-wal" || tail == "-shm" ? pid : 0;
+}
+
+// Any other failure than ESRCH (EPERM, say) means that the process exists.
+bool ProcessGone(::pid_t Pid) { return ::kill(Pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed runs left in DataDir, whatever their row count. Process
+// ids are those of this machine, so the directory is taken not to be shared with another one.
+// A leftover that cannot be removed does not hinder the generation, so errors are ignored.
+void SweepTemps(const std::string& DataDir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(DataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const ::pid_t owner = TempOwner(it->path().filename().string());
+        std::error_code ignored;
+        if (owner != 0 && it->is_regular_file(ignored) && ProcessGone(owner))
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// Removes the temporary file Tmp with its log and index; returns the first error met.
+std::error_code RemoveTemp(const std::string& Tmp) {
+    std::error_code first;
+    for (const std::string& file : {Tmp, Tmp + "-wal", Tmp + "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+} // namespace
+
 std::string EnsureBenchData(const std::string& DataDir, std::int64_t Rows, bool* Generated) {
     if (Generated) *Generated = false;
     // The id column is an INTEGER of 32 bits, the type the engine describes it with.
@@ -190,8 +249,10 @@
     if (BenchDataIsCurrent(path, Rows)) return path;
 
     std::filesystem::create_directories(DataDir);
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    std::filesystem::remove(tmp);
+    SweepTemps(DataDir);
+    const std::string tmp = path + kTempMark + std::to_string(::getpid());
+    if (const std::error_code ec = RemoveTemp(tmp))
+        throw std::filesystem::filesystem_error("cannot remove temporary file", tmp, ec);
     try {
         TDb db = Open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The file is written in one go and renamed only when complete, so durability
@@ -227,8 +288,7 @@
         std::filesystem::remove(path + "-shm");
         std::filesystem::rename(tmp, path);
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
+        RemoveTemp(tmp);
         throw;
     }
     if (!BenchDataIsCurrent(path, Rows))
